TExGridButton can show a face that disagrees with Down. A check-style button switched off through SetDown(false) can keep its pressed state. A down button whose drop-down strip is pressed falls back to the up state. A grouped button that is not down can stay pressed when the release comes outside without a move first. Also, a down button of button style that is moved to group 0 stays down, although SetDown does not let an ungrouped one be down. In these cases State should follow Down, and leaving the group should release the button, so that users can trust the face.

TExGridButton keeps two pieces of information: FDown, which callers read through Down, and FState, which is the face that State reports. They are meant to move together, but two places change one without looking at the other, a third leaves FState stale when FDown is false, and a fourth leaves FDown set where SetDown would not allow it. Each case is small on its own, and in the first three the user can see a button whose look contradicts its value.

The first is the check-style branch of SetDown. It stores v in FDown, invalidates and returns, and it does not touch FState. A checked button most likely has FState at bsDown, because painting probably puts it there. SetDown(false) then leaves FDown false and FState bsDown, so the repaint starts from a pressed state that nothing justifies. A grouped check button toggled off with the mouse goes the same way, since MouseUp sends the grouped toggle through SetDown. With the new lines, the same call gives FDown false and FState bsUp.

I restrict that correction to switching off, and I skip it while FDragging is set or FState is bsDisabled. During a drag the pressed face belongs to the mouse, and code that clears Down from a timer should not make it flicker; the release settles the face afterwards. MouseUp clears FDragging before it calls SetDown, so the grouped toggle still gets the correction. A disabled button keeps bsDisabled, as it does today. For switching on I leave FState alone, because painting probably derives bsDown from FDown for check style, and a caller who reads State right after SetDown(true) gets what it gets now.

The second is the drop-down strip in MouseDown, which sets FState to bsUp unconditionally. Take a grouped button with FDown true and FState bsExclusive: a press at X = Width() - 5 leaves FDown true but FState bsUp, although opening a menu is no reason to change the value. The third is the last branch of MouseUp, for a grouped button released outside. It restores bsExclusive when FDown is true but does nothing when FDown is false, so a press followed directly by an outside release, with no move between them, leaves bsDown behind. It also gives a down check button bsExclusive, which is not the state that style uses.

Both mouse cases need the same answer: up when not down, bsDown for a down check button, and bsExclusive for another down button. I put that rule in a small free function, RestState, in the anonymous namespace, taking the down flag and the style. A private member would need a declaration in the header, and writing the nested conditional twice invites the two copies to drift apart. For the grouped example above, the strip press now yields RestState(true, tasButton), which is bsExclusive, and the outside release with FDown false yields bsUp.

The fourth is SetGroupIndex. SetDown forces v to false for an ungrouped button of button style, yet SetGroupIndex(0) on a down button only stores the index and calls UpdateExclusive. The button is then down in a configuration that SetDown itself rules out, and a later SetDown(false) is probably refused while AllowAllUp is false, so it could stay stuck. I release it directly in SetGroupIndex rather than through SetDown for that reason. Check style is left out, because an ungrouped check button may be down.

The visible difference for callers is that Down reads false after a down button of button style moves to group 0. Moves between nonzero groups still reach UpdateExclusive with FDown unchanged. An up button pressed on the strip still gets bsUp, so ordinary drop-down buttons behave as before.

Tests should pin each pair of values. Paint a checked button, call SetDown(false) and expect bsUp; press the strip of a down grouped button and expect Down true with bsExclusive; press a grouped button and release it outside without a move, expecting bsUp. Finally, move a down button with AllowAllUp false to group 0 and expect Down false, and do the same with a check button, which must stay down.

@@ -24,6 +24,13 @@
 // Grows the rectangle by d on every side; a negative d shrinks it, so Grown(r, -1) insets by one
 // pixel.
 TRect Grown(TRect r, int d) { return Rect(r.Left - d, r.Top - d, r.Right + d, r.Bottom + d); }
+
+// The state that matches the down flag while no press is shown: a down check button looks pressed,
+// any other down button exclusive, and a button that is not down is up.
+TExGridButtonState RestState(bool down, TExGridButtonStyle style) {
+  if (!down) return bsUp;
+  return style == tasCheck ? bsDown : bsExclusive;
+}
 
 void DrawGlyph(TCanvas& c, int x, int y, const TBitmap& g) {
   // An empty glyph draws nothing; otherwise its bottom-left pixel's colour is drawn transparent.
@@ -221,6 +228,9 @@
   // Check style toggles freely; it takes no part in group exclusion and ignores AllowAllUp.
   if (FStyle == tasCheck) {
     FDown = v;
+    // Switching off also drops the pressed state that the checked button had. During a drag the
+    // face belongs to the mouse, and a disabled button keeps its disabled state.
+    if (!v && !FDragging && FState != bsDisabled) FState = bsUp;
     Invalidate();
     return;
   }
@@ -244,6 +254,13 @@
 void TExGridButton::SetGroupIndex(int v) {
   if (v == FGroupIndex) return;
   FGroupIndex = v;
+  // Outside a group, a button of button style cannot be down, so leaving the group releases it.
+  // This does not go through SetDown, because the release must happen whatever AllowAllUp says.
+  if (v == 0 && FStyle == tasButton && FDown) {
+    FDown = false;
+    FState = bsUp;
+    Invalidate();
+  }
   UpdateExclusive();
 }
 
@@ -280,7 +297,8 @@
   // A left press in the rightmost 12 pixels of a drop-down button fires OnDropDown and pops the
   // menu below the button. It returns without starting a drag, so the release clicks nothing.
   if (FDropDownButton && X >= Width() - kDropDownPart) {
-    FState = bsUp;
+    // Opening the menu does not change FDown, so a down button keeps its down face.
+    FState = RestState(FDown, FStyle);
     if (OnDropDown) OnDropDown(this);
     if (DropDownMenu) {
       const int choice = plat::TrackPopupMenu(DropDownMenu->Items, ClientToScreen(Point(0, Height())), this);
@@ -333,8 +351,9 @@
     SetDown(!FDown);
     if (FDown) Repaint();
   } else {
-    // Releasing outside cancels the press and restores the exclusive face of a down button.
-    if (FDown) FState = bsExclusive;
+    // Releasing outside cancels the press and restores the face that matches FDown. The release
+    // may come without a move before it, so a button that is not down is set back to up here too.
+    FState = RestState(FDown, FStyle);
     Repaint();
   }
   if (inside) Click();
